Building the settings page's device boxes and the separate list of outputs for the current device type takes three nearly identical loops: `read()` has one for outputs and one for inputs, and `outputs()` has a third. Each probes devices, skips those without channels and marks the one in use. Anyone changing what gets listed, or which entry counts as in use, has to repeat the change in three places, and a missed one makes the lists disagree. We want that rule to live in one place for both directions. The contents, order and chosen entry of every list must stay exactly as they are today.

The three loops share one skeleton. Each goes through a list of names, calls `createDevice` for the name, skips a null result, and adds the name to a list only if the device has channels in the direction concerned. Each also compares the name with the setup's device name to find the chosen entry. The output loop in `read()` additionally fills the rates, buffer sizes and channel pairs for the device in use, and the input loop fills rates and pairs.

The real differences are few. For outputs the name is the first argument of `createDevice` and the channels come from `getOutputChannelNames()`. For inputs the name is the second argument and the channels come from `getInputChannelNames()`. The source of the names differs too: `DeviceTypes::selectableOutputNames` for outputs and `getDeviceNames (true)` for inputs. Everything else is the same logic written again, and it has to be compared line by line to see that it really is the same.

One difference is easy to miss. In `read()` the device in use is the first one with the setup's name that can be created, whether or not it has channels. In `outputs()` the chosen entry is the first one with that name that gets listed. The two rules part only when two devices share a name and the first has no output channels, but any merge of the loops has to decide what to do about that case.

Take a type that names "Speakers" twice, where the first probe has no output channels and the second has two, and the setup uses "Speakers". Today `read()` takes the first probe as the device in use, fills the rates from it, lists only the second, and leaves `outputs.chosen` at -1. For the same devices `outputs()` returns one item with `chosen` equal to 0. After the rewrite both functions have to give those same values, because the aim is to remove repetition and not to change what a settings page shows.

I put the common walk into a function template in the anonymous namespace, `devicesOf`. It takes the type, the names, a `Direction`, the name in use, and a callable that receives the device in use. It returns a `List` with its items and `chosen` filled in. Passing the names in lets each caller keep its own source for them, so outputs still come only from the selectable names and the walk needs no knowledge of that rule.

The callable is there because the device in use is needed for more than its name. The alternative is to return the device beside the list and read the rates afterwards. That needs a small result struct with a `unique_ptr` in it, and it moves the reading of rates and sizes to after the remaining devices have been probed. With a callable they are read at the moment the device is found, as now, and the lambda bodies in `read()` stay close to the present `if (inUse)` blocks.

I also consider leaving the loops alone and extracting only a small probing function. That would share the choice of `createDevice` arguments, but the parts that can drift apart are the channel test, the index taken before the add and the guard against a second device of the same name. Those would still be written three times, so the smaller extraction would miss the point.

`outputInUse` and `inputInUse` go away. At present they do two jobs: they keep the probe alive until `read()` returns, and they mark the search as done. Nothing in `read()` uses either pointer after it is set, apart from the null comparison. A plain `bool found` in the walk covers the second job. The first disappears, so each probe is now destroyed at the end of its own iteration. The lists hold copies of strings and numbers, so none of them depends on the device's lifetime.

The order inside the walk matters. The callable runs outside the channel test, so a device in use without channels still has its rates read although it is not listed, as the present comment in the output loop explains. `found` is set for that device as well. If it were set only when the name is listed, the first "Speakers" above would be passed over, and the page would fill its boxes from the second device.

For `outputs()` I let the walk build the items with an empty callable and then set `chosen` from `list.items.indexOf (inUse)`. `indexOf` gives the first equal name among the listed ones, or -1 when there is none, which is exactly what `name == inUse && list.chosen < 0` computes today. This keeps the "Speakers" case at 0 instead of taking the walk's -1. A short comment has to say why the value is set again, or someone will remove the line as redundant.

An ordinary input case shows the other direction. Suppose `getDeviceNames (true)` gives "Line", "Broken" and "Mic", `createDevice` returns null for "Broken", and the setup uses "Mic". The present loop lists "Line" and "Mic" and sets `inputs.chosen` to 1, because one item is in the list when "Mic" is reached. `devicesOf` with `Direction::input` skips the null probe, takes the same size before the add, and gives the same two items with `chosen` equal to 1. The rates and pairs come from the "Mic" probe in both versions.

Neither `read()` nor `outputs()` changes its signature, and both `Direction` and `devicesOf` stay local to the source file. The preferences component fills its input rate box from `inputRates`, so that list must still come from the input device in use, which the second lambda ensures. The outputs numbered across all types are a different list, since they also include entries the user may not choose, so I leave them out of this.

The order of the two walks in `read()` also stays: outputs first, then inputs. `selectableOutputNames` brings the type's device list up to date before it returns names, and `getDeviceNames (true)` probably relies on that having happened. Because the input names are requested only in the second call to `devicesOf`, after the first has finished, the input walk still runs after the update.

The existing tests of the output list should pass untouched, since every result is meant to be the same. The cases most worth pinning down are the ones a later change to the shared walk could break. These are two outputs with one name whose first has no channels, checked through both `read()` and `outputs()`, and a device in use without channels whose rates are still filled. An input that cannot be created, placed before the one in use, would check the index in the other direction.

@@ -3,7 +3,8 @@
  * index of the entry in use. The devices are created only to be asked for their channels, rates
  * and buffer sizes; nothing here opens one or changes the setup. read() fills all the boxes for
  * the current device type, outputs() gives just its output names, and outputsOfAllTypes() numbers
- * the outputs across the supported types.
+ * the outputs across the supported types. The device lists of read() and outputs() come from one
+ * walk, devicesOf().
  */
 #include "DeviceChoices.h"
 
@@ -88,6 +89,52 @@
         pairs.chosen = pair < pairs.items.size() ? pair : 0;
         return pairs;
     }
+
+    enum class Direction { output, input };
+
+    // Those of the named devices that have channels in the direction, the one in use chosen.
+    // readInUse is called with the device in use, the first of that name that can be made.
+    template <typename ReadInUse>
+    List devicesOf (juce::AudioIODeviceType& type, const juce::StringArray& names, Direction direction,
+                    const juce::String& nameInUse, ReadInUse readInUse)
+    {
+        List devices;
+        const bool isOutput = direction == Direction::output;
+        // Marks the search as done, so a second device of the same name is not taken for the one
+        // in use.
+        bool found = false;
+
+        for (auto& name : names)
+        {
+            // Made for the one direction alone: the name of the other device stays empty.
+            std::unique_ptr<juce::AudioIODevice> probe (isOutput ? type.createDevice (name, {}) : type.createDevice ({}, name));
+
+            if (probe == nullptr)
+                continue;
+
+            const bool inUse = name == nameInUse && ! found;
+            const auto channelNames = isOutput ? probe->getOutputChannelNames() : probe->getInputChannelNames();
+
+            if (! channelNames.isEmpty())
+            {
+                // The size before the add is the index this name is about to get.
+                if (inUse)
+                    devices.chosen = devices.items.size();
+
+                devices.items.add (name);
+            }
+
+            // Stands apart from the channel test above: the device in use is read even if it
+            // reports no channels and is not listed.
+            if (inUse)
+            {
+                readInUse (*probe);
+                found = true;
+            }
+        }
+
+        return devices;
+    }
 }
 
 int shownRate (double rate)
@@ -104,37 +151,15 @@
         return boxes;
 
     const auto setup = manager.getAudioDeviceSetup();
-    // Each holds the device found in use until the function returns. Being set also marks the
-    // search as done, so a second device of the same name is not taken for it.
-    std::unique_ptr<juce::AudioIODevice> outputInUse, inputInUse;
-
-    for (auto& name : DeviceTypes::selectableOutputNames (*type))
-    {
-        std::unique_ptr<juce::AudioIODevice> probe (type->createDevice (name, {}));
-
-        if (probe == nullptr)
-            continue;
-
-        const bool inUse = name == setup.outputDeviceName && outputInUse == nullptr;
-
-        if (! probe->getOutputChannelNames().isEmpty())
-        {
-            // The size before the add is the index this name is about to get.
-            if (inUse)
-                boxes.outputs.chosen = boxes.outputs.items.size();
-
-            boxes.outputs.items.add (name);
-        }
-
-        // Stands apart from the channel test above: the device in use has its rates and sizes read
-        // even if it reports no output channels and is not listed.
-        if (inUse)
-        {
-            boxes.outputRates = ratesOf (*probe, setup.sampleRate);
+
+    boxes.outputs = devicesOf (*type, DeviceTypes::selectableOutputNames (*type), Direction::output, setup.outputDeviceName,
+        [&] (juce::AudioIODevice& probe)
+        {
+            boxes.outputRates = ratesOf (probe, setup.sampleRate);
 
             // Only 2048 depends on the device; the other sizes are offered without asking it.
             for (auto size : bufferSizes)
-                if (size != 2048 || probe->getAvailableBufferSizes().contains (2048))
+                if (size != 2048 || probe.getAvailableBufferSizes().contains (2048))
                 {
                     boxes.bufferSizes.items.add (juce::String (size));
                     boxes.bufferSizes.values.add (size);
@@ -143,37 +168,15 @@
             // A size the page does not offer for this device shows the first.
             boxes.bufferSizes.chosen = juce::jmax (0, boxes.bufferSizes.values.indexOf ((double) setup.bufferSize));
 
-            boxes.outputPairs = pairsOf (probe->getOutputChannelNames(), setup.outputChannels, setup.useDefaultOutputChannels);
-            outputInUse = std::move (probe);
-        }
-    }
-
-    for (auto& name : type->getDeviceNames (true))
-    {
-        // The mirror of the output loop: the name goes in as the second argument, with no output
-        // device.
-        std::unique_ptr<juce::AudioIODevice> probe (type->createDevice ({}, name));
-
-        if (probe == nullptr)
-            continue;
-
-        const bool inUse = name == setup.inputDeviceName && inputInUse == nullptr;
-
-        if (! probe->getInputChannelNames().isEmpty())
-        {
-            if (inUse)
-                boxes.inputs.chosen = boxes.inputs.items.size();
-
-            boxes.inputs.items.add (name);
-        }
-
-        if (inUse)
-        {
-            boxes.inputRates = ratesOf (*probe, setup.sampleRate);
-            boxes.inputPairs = pairsOf (probe->getInputChannelNames(), setup.inputChannels, setup.useDefaultInputChannels);
-            inputInUse = std::move (probe);
-        }
-    }
+            boxes.outputPairs = pairsOf (probe.getOutputChannelNames(), setup.outputChannels, setup.useDefaultOutputChannels);
+        });
+
+    boxes.inputs = devicesOf (*type, type->getDeviceNames (true), Direction::input, setup.inputDeviceName,
+        [&] (juce::AudioIODevice& probe)
+        {
+            boxes.inputRates = ratesOf (probe, setup.sampleRate);
+            boxes.inputPairs = pairsOf (probe.getInputChannelNames(), setup.inputChannels, setup.useDefaultInputChannels);
+        });
 
     return boxes;
 }
@@ -187,20 +190,11 @@
         return list;
 
     const auto inUse = manager.getAudioDeviceSetup().outputDeviceName;
-
-    for (auto& name : DeviceTypes::selectableOutputNames (*type))
-    {
-        std::unique_ptr<juce::AudioIODevice> probe (type->createDevice (name, {}));
-
-        if (probe == nullptr || probe->getOutputChannelNames().isEmpty())
-            continue;
-
-        // Only the first of several equal names is chosen.
-        if (name == inUse && list.chosen < 0)
-            list.chosen = list.items.size();
-
-        list.items.add (name);
-    }
+    list = devicesOf (*type, DeviceTypes::selectableOutputNames (*type), Direction::output, inUse, [] (juce::AudioIODevice&) {});
+
+    // Here the first listed of several equal names is chosen, even when a device of that name
+    // without channels comes before it; devicesOf() would then choose none.
+    list.chosen = list.items.indexOf (inUse);
 
     return list;
 }
